/TLSPIN[] takes its pins only as text inside the option, joined with ";". Each pin is 52 characters, so a few of them make a command line that is hard to read, and a shared set has to be copied into every script.

Let /TLSPIN[@FILE] read the pins from a text file, one per line, ignoring blank lines and lines starting with "#". Refuse a file that cannot be read, exceeds 64 KiB or holds no pin. For a malformed line, give its number. Pins written in the option keep their present behaviour and messages, and a plain run must not open the file.

ReadPins treats the whole value of /TLSPIN as a list. It cuts the text at each semicolon, trims the piece, and demands the prefix sha256// followed by 44 Base64 characters. One pin is therefore 52 characters long, and every additional pin adds 53 with its separator. That suits one or two keys, but a set that includes backup keys becomes a long line without room for a remark saying which server each key belongs to.

No form of the value leads to a file today. With /TLS[starttls] and /TLSPIN[@pins.txt], the only piece is "@pins.txt", which has nine characters. Its first eight are "@pins.tx", so the comparison with the prefix fails and the value is refused with the text that begins "expected sha256// and the Base64". After the change the same value opens pins.txt and takes the pins from its lines.

I choose a leading "@" as the marker because it cannot clash with a value that works now. A valid list begins with sha256//, possibly after blanks that TrimText takes off, so every value starting with "@" is refused at present. No accepted command line changes its meaning. I test only the first character, which means that a blank before the "@" still leaves the value a list, and it is refused as one.

A separate option for the file would be the obvious alternative. It would need a new field in TSendOptions and new parsing of the command line, both outside this code, and a rule for what happens when both options are given. Using the value that already arrives in options.TlsPin avoids all of that. The command line parser probably hands over the text between the brackets untouched, but that an "@" passes through it unchanged still has to be checked.

The test of a single pin has to be the same for both sources, so I move it out of the loop into PinKey. It returns the 44 characters, or an empty string when the text is not a pin. An empty string is a safe signal, since a valid key always has 44 characters. The conditions are the present ones, negated as a whole and in the same order, so the length is still known before key[42] is read.

PinKey does not refuse anything itself, because the two callers need different messages. ReadPins keeps its present text about several pins separated by ";", which would mislead someone whose pins stand on separate lines. ReadPinFile says which line is wrong instead. It does not repeat the content of the line, because the number is enough to find it and the line can be long.

In the file, each line is trimmed before anything else looks at it. TrimText removes blanks and control characters at both ends, so the carriage return of a CR LF file disappears and indentation does no harm. A line that is then empty or starts with "#" is skipped, but it still counts, so the reported number matches what an editor shows. A remark after a pin on the same line is not supported: the key would no longer have 44 characters, and that line is refused.

Take a file whose first line is "# mail server", whose second line is empty and whose third line is a correct pin. The loop skips two lines and stores one key, so PinnedKeys has one entry. If the Base64 part of the third line has lost a character, key.size() is 43, PinKey returns an empty string, and the refusal says "line 3 of the file is not sha256// and the Base64 of a 32-byte SHA-256 digest".

A file with nothing but remarks needs its own answer. An empty PinnedKeys means that any server key is accepted, which is the right result when /TLSPIN is absent but not when the user has named a file. Therefore ReadPinFile refuses a file that yields no key, with the text "the file holds no pin". An empty file ends the same way, because the loop body does not run for it.

I read the file in pieces until Read returns 0 and do not ask for its size, since a pipe cannot report one. That leaves a wrongly named large or endless source to deal with, so the text is limited to 64 KiB. The loop stops as soon as more than PinFileLimit bytes are held, and the value is then refused. Exactly 65536 bytes are still accepted. With 53 bytes for a pin and its line end, more than 1200 pins fit.

Failures of the file itself should look like the refusal of an unreadable /CAFILE, which says "the file cannot be read". I catch EStreamError, because both EFOpenError and EReadError derive from it, so a file that opens but fails while being read is covered as well. The value "@" alone gives an empty path, which cannot be opened and ends in the same message. The size refusal is raised after the try block, so the handler has nothing to do with it.

The moment of reading matters too. ReadTlsSettings fills PinnedKeys before the part that refuses TLS options in a plain run, while the readability of CAFile is tested further down. I leave the list where it is, so a malformed list in a plain run gets the same message as now. A pin file is read after the /CAFILE test, next to the client certificate. A plain run with /TLSPIN[@pins.txt] is thus refused as a TLS-only option without the file being opened.

The result for the callers keeps its shape. PinnedKeys is still a list of Base64 digests without the prefix, so whatever consumes TTlsSettings cannot tell where the pins came from. Any help text for the options probably needs a sentence about @FILE, and the description of /TLSPIN beside the declaration of ReadTlsSettings deserves one as well. Neither is needed for the feature to work.

Tests should pin down a file with remarks, blank lines, CR LF and no final line end, and expect the keys in file order. They should also check the refusals: a missing file, a file without pins, a bad line with its number, and a file one byte over the limit beside one exactly at it. One more case should name a missing file in a plain run and expect the message about TLS modes, which shows that the file is not touched. The existing cases for lists should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of the connection options into checked TTlsSettings, then sets up an SMTP
  * client from them. ReadTlsSettings comes first: it reads the port, derives the TLS mode from it,
- * then derives the final port from that mode, and refuses TLS-only options in a plain run.
+ * then derives the final port from that mode, and refuses TLS-only options in a plain run. The
+ * pins of /TLSPIN stand in the option itself or, given as @FILE, in a file with one on each line.
  * ApplyTlsSettings hands the result to the client, and TlsWarnings reads the same settings for
  * text to show the user. Bad values leave as EInvalidOption, so the caller never receives
  * half-filled settings.
@@ -23,6 +24,9 @@
 constexpr int32_t SubmissionPort = 587;  // RFC 6409, STARTTLS
 constexpr int32_t ImplicitTlsPort = 465; // RFC 8314
 
+// The most bytes a pin file may hold. A pin and its line end take 53, so more than 1200 fit.
+constexpr std::size_t PinFileLimit = 65536;
+
 // The key comes without its slash and the accepted text without a full stop, since both are added
 // here. Being noreturn, it lets ReadMode and ReadVerify end in a call to it without a return
 // value.
@@ -90,26 +94,34 @@
     Refuse("TLSVERIFY", value, "accepted are yes and no");
 }
 
+// The Base64 text of one pin, sha256//BASE64 with blanks around it allowed, or "" when the text is
+// not such a pin. The caller refuses, since only it knows where the text came from.
+std::string PinKey(const std::string& text) {
+    constexpr std::string_view prefix = "sha256//";
+    const std::string pin = TrimText(text);
+    // 32 bytes are 44 Base64 characters, the last one "=". The min keeps substr from throwing on a
+    // pin shorter than the prefix.
+    const std::string key = pin.substr(std::min(pin.size(), prefix.size()));
+    // The length is tested before key[42] is read, so that index is in range.
+    const bool valid = pin.compare(0, prefix.size(), prefix) == 0 && key.size() == 44 &&
+                       IsBase64Text(key) && key[42] != '=';
+    return valid ? key : std::string();
+}
+
 // The pins of /TLSPIN[sha256//BASE64;sha256//BASE64...]: each the Base64 of 32 bytes.
 std::vector<std::string> ReadPins(const std::string& value) {
     std::vector<std::string> pins;
     if (value.empty()) {
         return pins;
     }
-    constexpr std::string_view prefix = "sha256//";
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = value.find(';', start);
         // After the last semicolon end is npos, and the length npos - start still reaches past the
         // text, so substr takes the rest. A trailing semicolon leaves an empty last pin, which the
         // prefix test refuses.
-        const std::string pin = TrimText(value.substr(start, end - start));
-        // 32 bytes are 44 Base64 characters, the last one "=".
-        const std::string key = pin.substr(std::min(pin.size(), prefix.size()));
-        // The length is tested before key[42] is read, so that index is in range. The min above
-        // keeps substr from throwing on a pin shorter than the prefix.
-        if (pin.compare(0, prefix.size(), prefix) != 0 || key.size() != 44 || !IsBase64Text(key) ||
-            key[42] == '=') {
+        const std::string key = PinKey(value.substr(start, end - start));
+        if (key.empty()) {
             Refuse("TLSPIN", value,
                    "expected sha256// and the Base64 of a 32-byte SHA-256 digest, several "
                    "separated by \";\"");
@@ -120,6 +132,61 @@
         }
         start = end + 1;
     }
+}
+
+// Whether the value of /TLSPIN is @FILE. No list of pins starts with "@".
+bool NamesPinFile(const std::string& value) {
+    return !value.empty() && value.front() == '@';
+}
+
+// The whole text of the file named by @FILE. It is read until Read returns 0, because a pipe has
+// no size to ask for, and no further than just past the limit.
+std::string ReadPinText(const std::string& value) {
+    std::string text;
+    try {
+        FileStream file(value.substr(1), FileMode::fmOpenRead);
+        char buffer[4096];
+        int64_t count = 0;
+        while (text.size() <= PinFileLimit && (count = file.Read(buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    } catch (const EStreamError&) {
+        Refuse("TLSPIN", value, "the file cannot be read");
+    }
+    if (text.size() > PinFileLimit) {
+        Refuse("TLSPIN", value, "the file is larger than 64 KiB");
+    }
+    return text;
+}
+
+// The pins of /TLSPIN[@FILE]: one on each line; blank lines and lines starting with "#" are
+// skipped.
+std::vector<std::string> ReadPinFile(const std::string& value) {
+    const std::string text = ReadPinText(value);
+    std::vector<std::string> pins;
+    int32_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line end; a CR before the LF goes with the trimming.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = TrimText(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string key = PinKey(line);
+        if (key.empty()) {
+            Refuse("TLSPIN", value,
+                   "line " + std::to_string(number) +
+                       " of the file is not sha256// and the Base64 of a 32-byte SHA-256 digest");
+        }
+        pins.push_back(key);
+    }
+    // An empty list would mean that any key is accepted, which nobody asks for by naming a file.
+    if (pins.empty()) {
+        Refuse("TLSPIN", value, "the file holds no pin");
+    }
+    return pins;
 }
 
 // The client certificate and its key, each checked so that a file that cannot serve is
@@ -180,7 +247,10 @@
                                                                      : SmtpPort;
     settings.VerifyPeer = ReadVerify(options.TlsVerify);
     settings.CAFile = options.CaFile;
-    settings.PinnedKeys = ReadPins(options.TlsPin);
+    // A pin file waits until a plain run has been refused, as the other files do.
+    if (!NamesPinFile(options.TlsPin)) {
+        settings.PinnedKeys = ReadPins(options.TlsPin);
+    }
     // The options below would have no effect in a plain run, so giving one is refused instead of
     // ignored. The tests look at the option text, since VerifyPeer is true both by default and for
     // an explicit yes.
@@ -199,6 +269,9 @@
     }
     if (!settings.CAFile.empty() && !CanRead(settings.CAFile)) {
         Refuse("CAFILE", options.CaFile, "the file cannot be read");
+    }
+    if (NamesPinFile(options.TlsPin)) {
+        settings.PinnedKeys = ReadPinFile(options.TlsPin);
     }
     ReadClientCertificate(options, settings);
     return settings;
